An account whose seen record has gone missing, although apps are still listed as read for it, has no app counted as read but still reports that its check has run. Such an account should report its review and version-state checks as never run, so that both answers agree.

hasCheckedReviews and hasCheckedVersionStates look at the account's entry only through idsOf and statesOf, and then ask checkedBefore. A missing entry is Undefined, and an account that never had a record looks exactly the same, so it passes as an intact, empty record and the mark alone decides. appsReadOf is stricter: when apps are listed as read but the entry is Undefined, it treats the record as damaged and returns an empty set. The two answers therefore contradict each other. This state can probably arise when the object holding all accounts' entries is damaged and another account's write replaces it, while the marks and the read-apps lists survive.

Take an account "B" that is marked as checked, with ["a1"] in its read-apps list and no version-state entry. Today appsWithStatesRead returns an empty set, while hasCheckedVersionStates returns true. With the new condition it returns false, and the empty set stays as it is. If "B" is marked but its list is empty or absent, the missing entry is legitimate, because an account without reviews can have been checked without leaving an entry. The mark still decides there, and the answer remains true.

I put the rule into one small predicate over the entry and the optional set that readAppsOf returns, and appsReadOf uses it too, so the two answers cannot drift apart. Treating every missing entry as never checked would be simpler, but it would wrongly reset accounts that were checked and had nothing to record. Clearing the other accounts' marks during a write would miss records already in this state, and it would break the promise that a write leaves other accounts' marks alone.

LiveStatsChecks.cpp derives firstRun from these functions and fetches the read apps separately, so it now sees a first run together with an empty set. A test should pin down the lost entry for both reviews and version states, as well as the marked account without listed apps, which must still count as checked.

@@ -130,6 +130,12 @@
         apps.insert(item.toString());
     }
     return apps;
+}
+
+// Whether the account's entry was lost: there is none, yet `apps` are listed
+// as read (every check that read apps writes an entry, an empty one too).
+bool entryLost(const QJsonValue &entry, const std::optional<QSet<QString>> &apps) {
+    return entry.isUndefined() && apps && !apps->isEmpty();
 }
 
 // Where each record keeps what: the key of every account's entries, the
@@ -203,14 +209,19 @@
     return statesOf(stateEntry(defaults, account)).value_or(QJsonObject{});
 }
 
-// A record of the wrong shape reads as empty, and its check as a first run.
+// A record of the wrong shape, or one that was lost, reads as empty, and its
+// check as a first run.
 bool hasCheckedReviews(const Defaults &defaults, const QString &account) {
-    const auto ids = idsOf(reviewEntry(defaults, account));
+    const QJsonValue entry = reviewEntry(defaults, account);
+    if (entryLost(entry, readAppsOf(defaults, DashboardKeys::reviewsReadApps, account))) return false;
+    const auto ids = idsOf(entry);
     return ids && checkedBefore(defaults, DashboardKeys::reviewsCheckedAccounts, account, !ids->isEmpty());
 }
 
 bool hasCheckedVersionStates(const Defaults &defaults, const QString &account) {
-    const auto states = statesOf(stateEntry(defaults, account));
+    const QJsonValue entry = stateEntry(defaults, account);
+    if (entryLost(entry, readAppsOf(defaults, DashboardKeys::versionStatesReadApps, account))) return false;
+    const auto states = statesOf(entry);
     return states && checkedBefore(defaults, DashboardKeys::versionStatesCheckedAccounts, account, !states->isEmpty());
 }
 
@@ -224,7 +235,7 @@
                                         const QString &readAppsKey, const QString &account) {
     if (!intact || marksDamaged(defaults, checkedKey)) return QSet<QString>{};
     auto apps = readAppsOf(defaults, readAppsKey, account);
-    if (apps && !apps->isEmpty() && entry.isUndefined()) return QSet<QString>{};
+    if (entryLost(entry, apps)) return QSet<QString>{};
     return apps;
 }
 
